When a connection given on the command line cannot be opened, the interface popup comes back with the right interface selected but mostly useless fields. A LAN name leaves the host blank and the port at 0, and a GPIB name leaves the address at 0. The fields that the name says nothing about are zeroed or blanked too, over the panel file's own values. The operator has to retype a connection that was already given, often to correct one character. The popup should come back holding what the resource name says, and show its usual values in the other fields.

The popup that follows a failed open is filled by showLastChoice, which writes interfaceSel, gpibAddr, comPort, tcpPort and tcpHost into the controls. That is right when the failed choice was made in the popup, because the globals then hold what the operator entered. It is wrong when the choice came from the command line. On that path takeCommandLineConnection sets interfaceSel and textBuf, and it sets comPort only for a serial name. The globals start at zero, so the rest of the popup receives zeros and an empty host.

There are really two faults here. The first is that information is lost: the resource name contains the host, the port or the GPIB address, and nobody reads it out. The second is that showLastChoice cannot tell a value somebody chose from a global that was never set, so it overwrites the panel file's own values with zeros. Reading the name cures only the first fault. A failed GPIB name would still blank the LAN host and put 0 in the serial port field.

Take --resource TCPIP::bench-supply::40000::SOCKET with the supply switched off. Under the present lines the popup returns with LAN selected, an empty host, port 0, GPIB address 0 and serial port 0. Under the new lines the name splits into TCPIP, bench-supply, 40000 and SOCKET, so the host field shows bench-supply and the port field shows 40000. The GPIB and serial fields are not written, so they show whatever the freshly loaded panel file gives them.

The port in that example also exercises the sixteen-bit storage. 40000 goes into tcpPort through a cast to ViInt16 and is held as -25536. The existing cast through ViUInt16 in showLastChoice turns it back into 40000. I keep that convention, because the global's type is declared elsewhere and the display code already relies on it.

To separate chosen fields from unset ones I use a small struct of four flags, ChosenFields. takeCommandLineConnection returns it with a flag set for each field the name gives, and showLastChoice writes only the flagged fields. I considered treating zero as "not set", which would need no struct, but 0 is a legal value in a GPIB address field. An explicit flag also says what is meant, where a magic value has to be remembered.

The flags are a local variable in qarnelMain and not a global of this file. The test harness calls qarnelMain as a function, so one process may well run it several times, and flags left over from an earlier run would then put stale values into a later popup. A local starts with every flag clear on each call. Once the popup has been through its event loop, the flags become kEveryField, because its OK callback probably reads all four fields into the globals; that should be checked against userOk. From then on a repeated popup writes all its fields, as it does now.

An alternative is to read the popup's controls into the globals right after LoadPanel, before anything is shown, so that unset globals pick up the file's values. That makes the order of reading and writing matter, and it would still need to know which globals the command line had filled. Not writing a field at all is simpler, since the panel is loaded anew each time and already holds its own values.

The name is split at its "::" separators, with one exception: a separator inside square brackets belongs to the host. A name such as TCPIP::[fe80::1]::5025::SOCKET therefore gives [fe80::1] as the host and 5025 as the port. The brackets stay in the host field, because a name built again from that field probably needs them just as the given name did. Splitting blindly would show [fe80 as the host, which is worse than a blank.

Numbers are taken strictly. A part counts only if the whole of it is a decimal number within its range, 0 to 30 for a GPIB address and 1 to 65535 for a port. For TCPIP::bench-supply::inst0::INSTR the third part is inst0, so the host is shown and the port field keeps the panel file's value. Using std::from_chars and comparing its end pointer with the end of the part gives this check without locale or leading-space surprises.

GPIB needs one extra condition. interfaceKindOf counts any name that is neither serial nor LAN as GPIB, so a VXI0::5::INSTR name would otherwise put 5 into the GPIB address field, although it is not a GPIB address. namesGpib looks at the first four letters, ignoring case, before the address is read. For such a name the selector still says GPIB, as it does today, but the address field keeps its usual value.

The popup holds less than a resource name can. A board number as in GPIB1, or a secondary address after the primary one, has no field, so only the primary address is shown. I accept that, since the aim is to fill the fields that exist. A host too long for tcpHost is not taken at all, because a shortened host names a different machine and would look like a valid choice.

The serial case keeps its present assignment to comPort on every serial name, since the number may be used when the program ends. serialPortNumberOf returns 0 when the name gives a device path, and today that 0 goes straight into the port field. Now comPort is flagged only when it is greater than 0. ASRL3::INSTR still shows 3, while a device path leaves the field at its usual value.

The opening itself does not change: textBuf still receives the resource name with the same snprintf call, and interfaceSel is worked out as before. What does change on the successful path is that gpibAddr, tcpPort and tcpHost now hold the parts of a name given on the command line instead of zeros. This matches what comPort already does for a serial name. I expect no other code to depend on those zeros, but a search for the three globals should confirm it.

A test should start the program with a LAN name that cannot be opened, then read the popup's host and port and compare the GPIB address and serial port with the values of a first popup. A port above 32767 is worth using there, because it covers the cast as well. Further cases should be a GPIB name with address 5, a LAN name ending in inst0::INSTR, a serial device path and a bracketed host. One more should fail a choice made in the popup after a failed command-line connection, and check that all four fields then return as entered.

@@ -1,9 +1,13 @@
 // The program's entry and end: the interface popup (or the connection given
 // on the command line), the driver session, the main panel and its event
 // loop, Quit.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KORVATEP.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kNoInstrument = 0, kGpib = 1, kSerial = 2, kLan = 3;
+constexpr int kLastGpibAddr = 30, kLastTcpPort = 65535;
+
+// The fields of the interface popup whose globals hold a choice, made in the
+// popup or given on the command line. The others were never set: the popup
+// shows its panel file's own values for them.
+struct ChosenFields {
+    bool gpibAddr = false, comPort = false, tcpPort = false, tcpHost = false;
+};
+constexpr ChosenFields kEveryField{true, true, true, true};
 
 void appendNumber(int number) {
     std::snprintf(numBuf, sizeof numBuf, "%d", number);
@@ -72,14 +85,82 @@
     SetCtrlAttribute(mainPanel, MAIN_QUIT_BUTTON, ATTR_OPERABLE_WHILE_WAITING, 1);
 }
 
+// The parts of a VISA resource name between its "::" separators; those
+// inside brackets ("[fe80::1]") belong to the host.
+std::vector<std::string> resourceNameParts(const std::string &resource) {
+    std::vector<std::string> parts(1);
+    bool bracketed = false;
+    for (std::size_t at = 0; at < resource.size(); ++at) {
+        if (resource[at] == '[') bracketed = true;
+        if (resource[at] == ']') bracketed = false;
+        if (!bracketed && resource.compare(at, 2, "::") == 0) {
+            parts.emplace_back();
+            ++at;
+        } else {
+            parts.back() += resource[at];
+        }
+    }
+    return parts;
+}
+
+// The decimal number that is the whole of `part`; none when it is something
+// else or outside the bounds.
+std::optional<int> numberIn(const std::string &part, int smallest, int largest) {
+    int number = 0;
+    const char *const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// Names of kinds the popup does not offer count as GPIB too, but hold no
+// GPIB address.
+bool namesGpib(const std::string &interfacePart) {
+    std::string word = interfacePart.substr(0, 4);
+    for (char &letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word == "GPIB";
+}
+
+// The address, or the host and port, of a GPIB or LAN resource name into the
+// popup's globals, as far as the name gives them.
+ChosenFields takeNamedFields(const std::string &resource) {
+    ChosenFields chosen;
+    const std::vector<std::string> parts = resourceNameParts(resource);
+    if (parts.size() < 2) return chosen;
+    if (interfaceSel == kGpib && namesGpib(parts[0])) {
+        if (const auto address = numberIn(parts[1], 0, kLastGpibAddr)) {
+            gpibAddr = static_cast<ViInt16>(*address);
+            chosen.gpibAddr = true;
+        }
+    } else if (interfaceSel == kLan) {
+        // A host too long for the field is not taken: cut, it names another.
+        if (!parts[1].empty() && parts[1].size() < sizeof tcpHost) {
+            std::snprintf(tcpHost, sizeof tcpHost, "%s", parts[1].c_str());
+            chosen.tcpHost = true;
+        }
+        const auto port = parts.size() > 2 ? numberIn(parts[2], 1, kLastTcpPort) : std::nullopt;
+        if (port) {
+            tcpPort = static_cast<ViInt16>(*port);
+            chosen.tcpPort = true;
+        }
+    }
+    return chosen;
+}
+
 // The connection as the command line gives it, in place of the interface
 // popup: interfaceSel from the resource name's kind, the name itself in
-// textBuf.
-void takeCommandLineConnection(const CommandLine &commandLine) {
+// textBuf. Returns the popup's fields the name gives, for the popup that
+// follows when the connection cannot be opened.
+ChosenFields takeCommandLineConnection(const CommandLine &commandLine) {
     interfaceSel =
         commandLine.noInstrument ? kNoInstrument : static_cast<ViInt16>(interfaceKindOf(commandLine.resource.c_str()));
     std::snprintf(textBuf, sizeof textBuf, "%s", commandLine.resource.c_str());
-    if (interfaceSel == kSerial) comPort = static_cast<ViInt16>(serialPortNumberOf(commandLine.resource.c_str()));
+    ChosenFields chosen = takeNamedFields(commandLine.resource);
+    if (interfaceSel == kSerial) {
+        comPort = static_cast<ViInt16>(serialPortNumberOf(commandLine.resource.c_str()));
+        chosen.comPort = comPort > 0;  // 0: the name gives a device path
+    }
+    return chosen;
 }
 
 // The dimming of the interface popup's fields follows the selector.
@@ -93,26 +174,27 @@
     SetCtrlAttribute(userIFPanel, USERIF_TCP_HOST, ATTR_DIMMED, lanDimmed);
 }
 
-// Shown again after a failed open, the popup holds the operator's last choice.
-void showLastChoice() {
+// Shown after a failed open, the popup holds the operator's last choice, made
+// in it or on the command line; fields not chosen yet stay as loaded.
+void showLastChoice(const ChosenFields &chosen) {
     SetCtrlVal(userIFPanel, USERIF_INTERFACE, interfaceSel);
-    SetCtrlVal(userIFPanel, USERIF_GPIB_ADDR, gpibAddr);
-    SetCtrlVal(userIFPanel, USERIF_COM_PORT, comPort);
-    SetCtrlVal(userIFPanel, USERIF_TCP_PORT, static_cast<int>(static_cast<ViUInt16>(tcpPort)));
-    ResetTextBox(userIFPanel, USERIF_TCP_HOST, tcpHost);
+    if (chosen.gpibAddr) SetCtrlVal(userIFPanel, USERIF_GPIB_ADDR, gpibAddr);
+    if (chosen.comPort) SetCtrlVal(userIFPanel, USERIF_COM_PORT, comPort);
+    if (chosen.tcpPort) SetCtrlVal(userIFPanel, USERIF_TCP_PORT, static_cast<int>(static_cast<ViUInt16>(tcpPort)));
+    if (chosen.tcpHost) ResetTextBox(userIFPanel, USERIF_TCP_HOST, tcpHost);
     dimInterfaceFields();
 }
 
 // The interface popup, in its own event loop until OK; the resource name of
 // the choice in textBuf. False when the popup's file cannot be loaded.
-bool chooseInterface(bool again) {
+bool chooseInterface(bool again, const ChosenFields &chosen) {
     userIFPanel = LoadPanel(0, USERIF_PANEL_FILE, 1);
     if (userIFPanel < 0) {
         MessagePopup("Error", "Loading Instrument Interface Panel");
         return false;
     }
     prepareInterfacePopup();
-    if (again) showLastChoice();
+    if (again) showLastChoice(chosen);
     InstallPopup(userIFPanel);
     RunUserInterface();  // until userOk
     if (interfaceSel != kNoInstrument) formResourceName();
@@ -184,9 +266,13 @@
     // A connection that cannot be opened leads back to the interface popup,
     // where the operator chooses another one or no instrument.
     bool choose = !commandLine.connectionGiven();
-    if (!choose) takeCommandLineConnection(commandLine);
+    ChosenFields chosen;
+    if (!choose) chosen = takeCommandLineConnection(commandLine);
     for (bool again = false;; again = true) {
-        if (choose && !chooseInterface(again)) return -1;
+        if (choose) {
+            if (!chooseInterface(again, chosen)) return -1;
+            chosen = kEveryField;
+        }
         choose = true;
         if (interfaceSel == kNoInstrument || openSession()) break;
     }
